The notice tests leave part of the envelope's contract unchecked. One case seals with a different label in the additional data, but no case derives the AES key differently, so a change to the derivation label or to the order of the public keys is not pinned as a refusal. The only wrong length tried is 59 bytes, and the empty notice is never tried with a damaged tag. Please cover those refusals: another derivation label, the public keys swapped, an envelope cut to between 60 bytes and its full length, one extra byte, and an empty notice with an altered tag.

The header of `abrirAvisoWA` describes two separate rules for an envelope. The AES-256 key is the SHA-256 of a derivation label, the shared secret, the ephemeral key and this computer's public key, and the additional data is a second label. The present case `DadosAdicionaisDeOutroRotuloFalham` covers only the second rule: it swaps one passage of `apoio::avisoPy`, seals `{}` and expects a refusal. No equivalent case exists for the first rule, although both sides have to agree on it byte for byte.

That case also does all of its work inline. It obtains the public key, copies the script, replaces exactly 17 characters at the position found, runs python and decodes the output. Two derivation cases written the same way would repeat that block twice more, each with its own hand-counted length. So I want a helper in the anonymous namespace, `seladoComOutraRegra`, that takes the passage and its replacement and returns the envelope. It uses `trecho.size()` for the length, so nobody has to count characters again.

I considered putting the helper in the shared support header, next to `selarAvisoPy`, because that function runs the same script. But `selarAvisoPy` always uses the unmodified script, and only these tests need a variant of it. A local helper leaves that header as it is for everyone else. I also prefer changing python's script to building the digest in C++ in the test, because the envelope then still comes from an independent implementation and differs in one rule only.

The helper must not hide a passage that is no longer in the script. It therefore expects `find` to succeed and prints the passage if it does not. It skips the replacement in that case, so `std::string::npos` never reaches `replace`. It also expects exit status 0 from python. If python fails, the decoded result is probably empty, and the callers assert a size of 62 bytes before they try to open anything. That size is 32 for the ephemeral key, 12 for the nonce, 2 for the text `{}` and 16 for the tag. The assertion matters because `EXPECT_FALSE` on an empty string would pass for the wrong reason.

For the derivation I choose two variants. Replacing `aviso' + segredo` with `outro' + segredo` changes only the label, and replacing `efemera + publica` with `publica + efemera` changes only the order of the two public keys. Each gives a valid 62-byte envelope under a different AES key, so the tag cannot verify under the key the program derives. Today neither envelope is ever built. With the new case both are built and both must be refused. The additional-data case keeps its meaning and its name, and now passes `-v1')).decode` and `-v2')).decode` to the helper. The match starts within the label in the sealing line, which comes first in the script.

Length is the next gap. The present lines cut the envelope to 59 bytes and expect the message `aviso curto`, which pins the minimum but says nothing about cuts that stay above it. The text `{"a":1}` has 7 bytes, so its envelope has 67. Cut to 66 bytes, it passes any minimum of 60, and the last 16 bytes taken as the tag are no longer the sealed ones. The new loop tries every length from 60 to 66 and expects a refusal at each, and a separate check appends one zero byte to make 68.

For that loop to be meaningful the full size has to be known. The present `ASSERT_GE(env.size(), 60u)` would also accept an envelope of exactly 60 bytes, and then the loop would run zero times. I tighten it to `ASSERT_EQ(env.size(), 67u)`, which still implies the old bound. I expect no particular message for the longer cuts, because the only text these checks establish is the one for 59 bytes.

The empty notice deserves its own check. Its envelope is exactly 60 bytes and opens to an empty string, so an implementation that returned early when there is no ciphertext would satisfy the present assertions without looking at the tag. Flipping the lowest bit of the last byte and expecting a refusal rules that out. I make the change on a copy, since `env` is used afterwards to build the envelope with the all-zero ephemeral key.

Nothing in the program has to change, because every new expectation follows from the layout and derivation the header documents. The additional cost is two more python runs for the derivation variants, while the length and tag checks reuse envelopes the tests already have. The comment at the top of the tests should also mention lengths and sealing rules, since it currently promises only that altered parts fail.

@@ -1,5 +1,6 @@
 // The sealed notice as the relay makes it: an envelope that python's cryptography package seals
-// opens here, and every altered part of one makes it fail.
+// opens here, and every altered part of one makes it fail, as do another length and another rule
+// of sealing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,6 +21,19 @@
   EXPECT_FALSE(env.empty()) << "python3-cryptography";
   return env;
 }
+
+// Python's envelope of "{}" under another rule: its script with trecho replaced by outro.
+std::string seladoComOutraRegra(const std::string& trecho, const std::string& outro) {
+  auto publica = waChavePublica(privada);
+  EXPECT_TRUE(publica);
+  std::string script = apoio::avisoPy;
+  const size_t i = script.find(trecho);
+  EXPECT_NE(i, std::string::npos) << trecho;
+  if (i != std::string::npos) script.replace(i, trecho.size(), outro);
+  auto r = apoio::rodar({apoio::python3(), "-c", script, "selar", publica.value_or(""), base64Codificar("{}")});
+  EXPECT_EQ(r.status, 0) << r.texto;
+  return base64Decodificar(aparado(r.texto)).value_or("");
+}
 }  // namespace
 
 TEST(Aviso, EnvelopeDoPythonAbre) {
@@ -31,10 +45,14 @@
 
 TEST(Aviso, CurtoEAlteradosFalham) {
   std::string env = selado("{\"a\":1}");
-  ASSERT_GE(env.size(), 60u);
+  ASSERT_EQ(env.size(), 67u);
   auto curto = abrirAvisoWA(privada, env.substr(0, 59));
   ASSERT_FALSE(curto);
   EXPECT_EQ(curto.error().msg, "aviso curto");
+  // long enough to hold every part, but the last 16 bytes are not the tag that was sealed
+  for (size_t n = 60; n < env.size(); ++n)
+    EXPECT_FALSE(abrirAvisoWA(privada, env.substr(0, n))) << n << " bytes";
+  EXPECT_FALSE(abrirAvisoWA(privada, env + '\0')) << "um byte a mais";
 
   struct Caso {
     const char* parte;
@@ -53,15 +71,21 @@
 
 TEST(Aviso, DadosAdicionaisDeOutroRotuloFalham) {
   // python seals with other additional data: the program's label is part of what authenticates
-  auto publica = waChavePublica(privada);
-  ASSERT_TRUE(publica);
-  std::string script = apoio::avisoPy;
-  script.replace(script.find("b'tavik-aviso-v1')).decode"), 17, "b'tavik-aviso-v2'");
-  auto r = apoio::rodar({apoio::python3(), "-c", script, "selar", *publica, base64Codificar("{}")});
-  ASSERT_EQ(r.status, 0) << r.texto;
-  auto env = base64Decodificar(aparado(r.texto));
-  ASSERT_TRUE(env);
-  EXPECT_FALSE(abrirAvisoWA(privada, *env));
+  std::string env = seladoComOutraRegra("-v1')).decode", "-v2')).decode");
+  ASSERT_EQ(env.size(), 62u);
+  EXPECT_FALSE(abrirAvisoWA(privada, env));
+}
+
+TEST(Aviso, ChaveDerivadaDeOutraFormaFalha) {
+  // python derives the AES key with another label, or with the two public keys swapped
+  struct Caso {
+    const char *trecho, *outro;
+  } casos[] = {{"aviso' + segredo", "outro' + segredo"}, {"efemera + publica", "publica + efemera"}};
+  for (const auto& c : casos) {
+    std::string env = seladoComOutraRegra(c.trecho, c.outro);
+    ASSERT_EQ(env.size(), 62u) << c.trecho;
+    EXPECT_FALSE(abrirAvisoWA(privada, env)) << c.outro;
+  }
 }
 
 TEST(Aviso, VazioQueAutenticaEChaveDeOrdemBaixa) {
@@ -70,6 +94,10 @@
   auto aberto = abrirAvisoWA(privada, env);
   ASSERT_TRUE(aberto) << aberto.error().msg;
   EXPECT_TRUE(aberto->empty());
+  // with no text to decipher, the tag is still checked
+  std::string alterado = env;
+  alterado.back() ^= 0x01;
+  EXPECT_FALSE(abrirAvisoWA(privada, alterado));
 
   // an all-zero ephemeral key has low order: the shared secret is all zeros and is refused
   std::string baixa = std::string(32, '\0') + env.substr(32);
